The viewer opens a record from the command line only when all the arguments, joined with spaces and stripped of quote marks, form one existing path. A file manager that passes a `file:` URL, several selected records, or a name that contains a quote mark gets an empty window with no explanation. These should open a record too, and when several are named, the first one that reads as a record should open. Command lines that name an existing file today must behave as before. A second running copy should also end without reading any record, as the comment beside the lock already promises.

At present `Viewer::start` derives exactly one path from the command line. It calls `CommandLinePath`, which joins `startup.arguments` with spaces and drops every quote mark, and then checks the result with `QFileInfo(path).isFile()` and `ReadRecordFile`. If either check fails, the path is cleared and the window opens without a record. That rule suits a path that was split at its spaces, but it is the only interpretation the code ever tries.

Three ordinary inputs fall outside it. Desktop launchers may pass a `file:` URL instead of a path, and no file on disk has that URL as its name. Selecting two records and opening both gives two arguments, whose join names nothing. A quote mark is a legal character in a Linux file name, yet stripping it makes the path point somewhere else. In all three cases the failure is silent, so the user only sees an empty board.

I want to keep the silence for things that really are not records, because the existing comment states it as intended. I also leave `CommandLinePath` alone. Its comment documents what it returns, down to the empty path for an empty list, and it is not a static function, so other code may rely on it. The new interpretations therefore go around it, as fallbacks.

The joined path keeps its priority. If it names an existing file, `ReadNamedRecord` returns whatever `ReadRecordFile` says about that file and looks no further. This reproduces the present result even when the file is not a valid record: the window opens empty, and no other argument is tried. Without that rule, `My` and `Game.gbo` could open an unrelated `Game.gbo` in the working directory after `My Game.gbo` had failed to parse, which would be a surprising change.

Only when the joined path is not a file does `SeparatePaths` supply alternatives. The first is the join with its quote marks kept, which covers a quoted name that was also split at spaces. After that comes each argument by itself, as given and then without quote marks. Empty entries and duplicates are taken out, so a single argument without quote marks yields one candidate rather than three copies of the same one.

For URLs I considered `QUrl::toLocalFile`, which is the obvious call, but it returns a `QString`. A record copied from Windows can carry a Korean name in the code page, and a percent-encoded URL can represent those bytes exactly, whereas a `QString` cannot be relied on to carry them to the file system. `ReadRecordFileAt` exists for names given as bytes, so `FileUrlPath` takes the fully encoded path and decodes it with `QByteArray::fromPercentEncoding`. `ReadRecordFileAt` also opens only regular files, so a URL that names a directory or a pipe is refused there.

Take `file:///home/me/My%20Game.gbo` as a first example. Today the joined path is that same text, `isFile()` is false, `path` is cleared and no record is handed to the window. With the new code the joined path is still not a file, the single candidate is recognised as a local URL, and its bytes become `/home/me/My Game.gbo`, which `ReadRecordFileAt` opens. With `file:///home/me/%B0%A1.gbo` the file name starts with the two bytes B0 and A1, which are passed on unchanged although they are not valid UTF-8.

As a second example, take the arguments `/r/a.gbo` and `/r/b.gbo`. Today they become `/r/a.gbo /r/b.gbo`, which is not a file, so nothing opens. With the new code that same join is tried once more as a candidate and fails, and then `/r/a.gbo` is read. If it is a valid record it opens, and if it is not, `/r/b.gbo` gets its turn. The window receives a single record, so anything after the first success is ignored.

A URL may name a host. An empty host and `localhost` both mean this computer, so both are accepted, and any other host gives an empty path and is skipped. `QUrl` lowercases the scheme and the host, so a launcher that writes `FILE:` needs no extra handling. A file whose literal name begins with `file:` still opens as a file, because the plain path is always checked before the URL interpretation.

Some ambiguity remains with quote marks. If both `Game "1".gbo` and `Game 1.gbo` exist and the first is requested, the joined path without quotes is a file and wins, just as it does now. I accept that, because reversing the order could change what a command line that works today opens. Among the fallbacks, where there is no such history, the argument as given comes before its stripped form.

The other half of the work is when the reading happens. The comment beside the lock says that a second copy leaves its file unopened, but the code above it has already called `ReadRecordFile` by then. That work is wasted, and it would grow now that a command line can lead to several attempts. I therefore move the reading below the lock and below the database check, so that a copy which is about to end with code 0 or code 1 never reads a record.

Moving it should have no other visible effect. The record still ends up in a local `GameRecord` and is still passed to `openRecordAtStart` only after `show()`. The `path` variable served as a flag for whether there was a record, and a boolean named `hasRecord` now says that directly. Passing the same `record` to several attempts is safe, because `ReadRecordFile` and `ReadRecordFileAt` leave their output untouched on failure. The comment at the top of the file describes the old order, so it has to change as well.

The helpers are `static` functions, since no other file needs them and the header stays as it is. I also considered making `CommandLinePath` itself return the chosen path, but it would then have to examine the disk, and it could not represent a URL whose bytes are not valid text. Keeping it a pure string function is simpler to test and to explain.

Tests should start a viewer with a URL containing `%20`, with a URL whose name is not UTF-8, with a name containing a quote mark, and with a bad file followed by a good record, and check that the expected record is opened each time. They should also pin down that a split path still opens, that an existing joined file which is not a record leaves the window empty even when a later argument is a record, and that a URL with a foreign host is ignored. For the lock, a second start with a record on its command line should still return no viewer and code 0.

@@ -1,10 +1,10 @@
 /*
- * Gets the viewer running: it joins the command line into one record path, installs Qt's own
- * Korean catalogue when the first UI language asks for it, and keeps one running copy through a
- * lock file. Viewer::start reads the named record first, then takes the lock, so a second copy
- * ends with code 0 before it touches settings or opens a window. Only after the lock does it set
- * up folders and server addresses, check the database file, write and read the settings, and show
- * the window, handing it the record read earlier.
+ * Gets the viewer running: it finds the record the command line names (a path, a "file:" URL or
+ * the first good one of several), installs Qt's own Korean catalogue when the first UI language
+ * asks for it, and keeps one running copy through a lock file. Viewer::start takes the lock first,
+ * so a second copy ends with code 0 before it reads a record, touches settings or opens a window.
+ * Only after the lock does it set up folders and server addresses, check the database file, read
+ * the named record, write and read the settings, and show the window, handing it the record.
  */
 #include "board/Startup.h"
 
@@ -19,7 +19,19 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <cmath>
+
+// The path a "file:" URL names, as the bytes the system knows the file by: a percent-encoded name
+// need not be UTF-8, so it never passes through a QString decoded. Anything that is no such URL,
+// or that names a file of another computer, gives an empty path.
+static QByteArray FileUrlPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return QByteArray();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QByteArray();
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
 
 // The arguments are joined with spaces, so a path split at its spaces comes back whole, and every
 // quote mark is dropped; e.g. "My and Game.rec" joined give My Game.rec. An empty list gives an
@@ -28,6 +40,21 @@
     QString path = arguments.join(QLatin1Char(' '));
     path.remove(QLatin1Char('"'));
     return path;
+}
+
+// What else the arguments may name when CommandLinePath gives no file: all of them joined with the
+// quote marks kept (a file name may hold one), then each argument by itself, as it is and without
+// its quote marks. E.g. a.gbo and b.gbo give "a.gbo b.gbo", "a.gbo" and "b.gbo". No entry is empty
+// or comes twice.
+static QStringList SeparatePaths(const QStringList& arguments) {
+    QStringList paths{arguments.join(QLatin1Char(' '))};
+    for (const QString& argument : arguments) {
+        paths.append(argument);
+        paths.append(CommandLinePath(QStringList{argument}));
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Only the first preferred language counts: "ko", "ko-KR", "ko_KR" or "ko.UTF-8" match, while
@@ -79,6 +106,27 @@
 // otherwise there is one attempt with no waiting.
 bool RunningCopyLock::tryLock() { return lock_->isLocked() || lock_->tryLock(0); }
 
+// Reads the record the command line names; false, with `record` untouched, when it names none.
+static bool ReadNamedRecord(const QStringList& arguments, GameRecord& record) {
+    // One path split at its spaces comes first: when it names a file, that file alone is meant,
+    // even if it does not read as a record.
+    const QString whole = CommandLinePath(arguments);
+    if (QFileInfo(whole).isFile()) return ReadRecordFile(whole, record);
+
+    // Otherwise the first file that reads as a record is taken. A name on disk goes before the
+    // same text understood as a URL.
+    const QStringList paths = SeparatePaths(arguments);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            if (ReadRecordFile(path, record)) return true;
+            continue;
+        }
+        const QByteArray urlPath = FileUrlPath(path);
+        if (!urlPath.isEmpty() && ReadRecordFileAt(urlPath, record)) return true;
+    }
+    return false;
+}
+
 Viewer::~Viewer() = default;
 
 std::unique_ptr<Viewer> Viewer::start(const ViewerStartup& startup, Dialogs& dialogs, int* exitCode) {
@@ -90,14 +138,6 @@
         return std::unique_ptr<Viewer>();
     };
     if (exitCode) *exitCode = 0;
-
-    // A record file named on the command line; anything else named there is dropped quietly.
-    QString path = CommandLinePath(startup.arguments);
-    GameRecord record;
-    // A path that is not a file, or a file that does not read as a record, is cleared, so the
-    // window opens without a record instead of failing.
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) path.clear();
-    if (!path.isEmpty() && !ReadRecordFile(path, record)) path.clear();
 
     // One running copy: a second one ends at once, saying nothing, and leaves its file unopened.
     v->lock_ = std::make_unique<RunningCopyLock>(startup.lockFolder);
@@ -114,6 +154,11 @@
         dialogs.critical(nullptr, f.Title, QString::fromUtf8(MissingDatabaseMessage));
         return end(1);
     }
+
+    // A record named on the command line; anything else named there is dropped quietly, so the
+    // window opens without a record instead of failing.
+    GameRecord record;
+    const bool hasRecord = ReadNamedRecord(startup.arguments, record);
 
     const QString option = QStringLiteral("OPTION");
     WriteSetting(f.RegistryApp, option, QStringLiteral("EXENAME"), QFileInfo(startup.programFile).absoluteFilePath());
@@ -134,6 +179,6 @@
     v->window_ = std::make_unique<frmGame>(f, v->speed_, dialogs);
     v->window_->show();
     // The record is handed over only after the window is shown.
-    if (!path.isEmpty()) v->window_->openRecordAtStart(record);
+    if (hasRecord) v->window_->openRecordAtStart(record);
     return v;
 }
